A stored bitmap without a file header whose bits are run-length encoded is refused as too short when its header leaves the image size at 0, even if the encoded data is complete. Please accept such 8-bit and 4-bit bitmaps when their data runs through to its end-of-bitmap marker, so that intact pictures are not lost. Data that stops before the marker must still be refused.

For compression values 0, 3 and 6, `inspectDib` works out the size of the bits from width, bit count and height. For every other value it copies `sizeImage` from the header. If that field is 0, `bits` is 0, the test `bits <= 0` succeeds and the result is `Dib::Short`. For run-length encoded data this verdict is misleading, because a 0 says nothing about how many bytes should be there. `JetScene.cpp` passes `nullptr` for the error, so there the reason for the refusal is not even available.

Run-length data carries its own end, so its length can be measured. I add a helper that steps through the codes from `*bitsOffset` and returns the length up to and including the end-of-bitmap marker, or 0 if the bytes run out first. Simply taking everything after the colour table as the bits would be shorter, but it would accept truncated data and defeat the purpose of `Dib::Short`. Searching for the byte pair 00 01 is not enough either, because a literal run may contain that pair: in 00 04 00 01 05 06 00 01 with 8 bits per pixel, the first 00 01 is pixel data and only the last pair ends the bitmap.

Take an 8-bit bitmap with a 40-byte header, two colours, compression 1, an image size of 0 and the bits 08 01 00 01. The bits start at 48 and the field is 52 bytes long. At present `bits` is 0 and the result is `Dib::Short`. With the helper, `bits` is 4, and since 48 + 4 does not exceed 52, the result is `Dib::Sound`. If the last two bytes are missing, the walk stops at 50 without a marker, returns 0, and the bitmap is still `Dib::Short`.

Literal runs need care, because their pixels are padded to a 16-bit boundary. Five 4-bit pixels are 20 bits, which take 4 bytes, whereas five 8-bit pixels take 6. A delta code is followed by two more bytes. Any of these steps may move past the end of the data, so the loop checks that two bytes remain before each read. I measure only when compression 1 comes with 8 bits per pixel or compression 2 with 4, since other pairings have no such meaning. With an image size of 0, those other pairings, like compression 4 and 5, still end as `Dib::Short`. A nonzero `sizeImage` is used exactly as before, so bitmaps that state their size get the same verdict.

Tests should pin down the complete 8-bit example and its truncated form, a 4-bit literal run with an odd pixel count, a delta code, and a literal run containing 00 01. The header keeps its image size of 0, so it still has to be checked that the picture loader reads such a bitmap; it probably decodes up to the marker.

@@ -67,6 +67,30 @@
 // no bitmap at all.
 enum class Dib { NotOne, Short, Sound };
 
+// The length of the run-length encoded bits at start, up to and including their end-of-bitmap
+// marker, or 0 if the bytes run out before it. bitCount is 8 for BI_RLE8 and 4 for BI_RLE4.
+qint64 rleLength(const QByteArray& b, qint64 start, qint64 bitCount)
+{
+    qint64 at = start;
+    while (at + 2 <= b.size()) {
+        const quint16 code = le16(b, at);
+        at += 2;
+        // A nonzero first byte is a repeat count, and the second byte holds the colour.
+        if ((code & 0xff) != 0)
+            continue;
+        const int escape = code >> 8;
+        if (escape == 1)
+            return at - start;
+        // 0 ends a row, 2 is followed by two bytes of offset, and anything higher is a number of
+        // literal pixels, padded to 2 bytes.
+        if (escape == 2)
+            at += 2;
+        else if (escape > 2)
+            at += (escape * bitCount + 15) / 16 * 2;
+    }
+    return 0;
+}
+
 // A device-independent bitmap: a BITMAPCOREHEADER or BITMAPINFOHEADER (or later) with its colour
 // table and bits. *bitsOffset is where the bits start.
 Dib inspectDib(const QByteArray& b, qint64* bitsOffset)
@@ -125,11 +149,14 @@
     qint64 bits = 0;
     // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words, so
     // 32 bytes a row. The size of compressed bits cannot be worked out this way, so the header's
-    // own figure is used, and a 0 there ends as Short.
+    // own figure is used. Where that is 0, run-length encoded bits are measured up to their end
+    // marker; without a marker, or with any other compression, a 0 ends as Short.
     if (compression == 0 || compression == 3 || compression == 6)
         bits = ((width * bitCount + 31) / 32) * 4 * qAbs(height);
-    else
+    else if (sizeImage != 0)
         bits = sizeImage;
+    else if ((compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4))
+        bits = rleLength(b, *bitsOffset, bitCount);
     if (bits <= 0 || *bitsOffset + bits > b.size())
         return Dib::Short;
     return Dib::Sound;
